Each dictation reads the focused field and its window's title through accessibility at key-down, and users cannot decline. Let people who do not want this set `disableFocusedFieldReading` to true in the user defaults, so that only the front application is identified. Without that setting nothing changes.

`ScreenContextCapture` has two entry points, and both lead to the accessibility reading unconditionally. `captureEnvironment()` forwards straight to `context_.captureEnvironment()`, and `prepareCapture()` reads the front window on the main thread and leaves the accessibility walk to the function it returns. Neither consults a preference, so a user who does not want window titles and field roles read has no way to say so short of switching off accessibility for the session, which affects other programs too.

`ScreenContext` already offers the reduced result I need: `captureAppOnlyEnvironment()` gives sub-context other, role "unknown" and no window title. Using it is better than handing the class a null accessibility service, because that would fix the choice at construction and rely on how the walk treats a null pointer. I also prefer it to leaving `neighbours.screenContext` unset, because the flow would then lose the front application as well. I read the preference through `UserDefaults::standard()` at each key-down, so the class needs no extra constructor argument and the defaults are not opened any earlier during assembly.

Threading needs care in `prepareCapture()`. The workspace belongs to the main thread, while the returned function runs on another one. With the preference set, I therefore take the application-only environment immediately and let the returned function carry the finished value. Calling `captureAppOnlyEnvironment()` inside that function would query the workspace from the wrong thread. An absent key reads as false, so existing installations keep the full reading.

Take a text area in a window titled "Weekly plan". Today its reading can contain role "AXTextArea" and that title, and it still can when the key is absent or false. With the key true, both entry points give role "unknown" and no title. A test should pin down both entry points for both values, and check that the accessibility service gets no request from this class when the key is true. The vocabulary walker and the correction tracker use accessibility for their own purposes, and this preference does not govern them.

@@ -53,7 +53,15 @@
     std::shared_ptr<Permissions> permissions_;
 };
 
-// What the user types into, read through accessibility at key-down.
+// Set to true in the user defaults, this key keeps the key-down reading away from the focused
+// field and its window's title. Absent, it reads as false.
+constexpr const char* kDisableFocusedFieldReadingKey = "disableFocusedFieldReading";
+
+// Looked up at each key-down, so a changed preference holds from the next dictation on.
+bool focusedFieldReadingDisabled() { return UserDefaults::standard().boolValue(kDisableFocusedFieldReadingKey); }
+
+// What the user types into, read through accessibility at key-down; only the front application
+// when the user has switched the reading of the focused field off.
 class ScreenContextCapture final : public ScreenContextService {
 public:
     // The workspace is copied before it is moved: workspace_ is declared ahead of context_, and
@@ -61,10 +69,15 @@
     // empty.
     ScreenContextCapture(std::shared_ptr<Workspace> workspace, std::shared_ptr<Accessibility> accessibility)
         : workspace_(workspace), context_(std::move(workspace), std::move(accessibility)) {}
-    TranscriptionEnvironment captureEnvironment() override { return context_.captureEnvironment(); }
+    TranscriptionEnvironment captureEnvironment() override {
+        return focusedFieldReadingDisabled() ? context_.captureAppOnlyEnvironment() : context_.captureEnvironment();
+    }
     // The front window is read here (the workspace's display belongs to the main
-    // thread); the accessibility walk runs where the reading is called.
+    // thread); the accessibility walk runs where the reading is called. With the walk
+    // switched off the environment is complete here, and the reading only returns it.
     std::function<TranscriptionEnvironment()> prepareCapture() override {
+        if (focusedFieldReadingDisabled())
+            return [environment = context_.captureAppOnlyEnvironment()] { return environment; };
         auto front = workspace_ ? workspace_->frontmostApplication() : std::nullopt;
         // The returned function carries its own copy of the context and of the front application,
         // so it does not depend on this object's lifetime, and a later window switch does not
